When the caller is a solicitor, the caller look-up finds properties only through the solicitor on the vendor's client record. A vendor that names its own solicitor for the sale is ignored, so the property appears under the wrong firm. It should appear under the vendor's own solicitor, else its client's, as in the solicitors-instructed list, so that staff see the sales the caller is really handling.

The two features disagree about who acts for a vendor. The vendors query of the solicitors-instructed list joins Solicitors on COALESCE(NULLIF(V.SolicitorGUID, ''), VC.SolicitorGUID), so the vendor row's own solicitor wins and the client's is the fallback. The property query for category 2 in CallerRows joins the same Vendors and Clients tables under the same aliases, V and VC, but tests VC.SolicitorGUID alone. It never looks at V.SolicitorGUID, although the join already makes that column available.

Take an unarchived property with one vendor, whose row has SolicitorGUID S2 while its client has S1. The solicitors-instructed list shows S2. In the look-up today, a call from S1 lists the property and a call from S2 does not. With the shared rule, S2 gets the property and S1 no longer does. If V.SolicitorGUID is null or an empty string instead, the expression yields S1, so S1 lists the property both before and after. If neither column names a solicitor, the IN test finds no match and the property stays off the list, as it does now.

I could add V.SolicitorGUID as an OR beside the existing test, which would only ever add rows. That would still list the property for S1, a firm the vendor has replaced for this sale, and it would still contradict the other list. I could also copy the COALESCE text into the second query, but two separate copies of the rule are how the features could drift apart again. So I put the expression into a small helper, vendorSolicitorGUID, next to solicitorName, which builds SQL from an alias in the same way. Both queries call it with the aliases V and VC. For the solicitors-instructed query the resulting text is identical to today's, so that list does not change.

The helper takes only aliases fixed in the code, and the caller's client GUID is still bound to the single ? mark, so the link count of 1 passed to read stays right. DISTINCT still matters: two vendors of one property with the same solicitor produce two joined rows that fold into one. If the two vendors have different solicitors, the property correctly appears for both firms. The applicants query for category 2 stays on PC.SolicitorGUID. One cost is that wrapping the columns in COALESCE probably stops an ordinary index on the client's SolicitorGUID from helping, which I accept for a query run once per look-up.

The caller look-up window takes its rows straight from CallerRows, so it needs no change. A test should give a vendor row a solicitor different from its client's and check that the property is listed for the first and not for the second. It should then set the vendor's column to null and to an empty string, and expect the client's solicitor to find the property each time. A last case with two vendors sharing one solicitor should still return a single row.

@@ -19,6 +19,14 @@
 namespace hlm::lookups {
 
 namespace {
+
+// Builds SQL for the GUID of the solicitor who acts for a vendor: the one named on the Vendors row
+// (alias v), else the one of the vendor's client (Clients alias vc). The row's column can hold an
+// empty text as well as null; NULLIF makes both mean that the row names no solicitor.
+QString vendorSolicitorGUID(const QString& v, const QString& vc)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1.SolicitorGUID, ''), %2.SolicitorGUID)").arg(v, vc);
+}
 
 // Builds SQL for the Clients alias a, surname first. The space is joined to the surname inside the
 // COALESCE, so a null surname takes it away too: Smith and J give "Smith J", a null surname gives
@@ -46,9 +54,10 @@
                        "H.SolicitorInstructedDt AS InstructionDate, H.SaleStatusInt, VSC.Company AS SolicitorCompany, "
                        "%1 AS SolicitorName FROM Vendors V JOIN Houses H ON H.\"GUID\" = V.HouseGUID "
                        "JOIN Clients VC ON VC.\"GUID\" = V.ClientGUID "
-                       "JOIN Solicitors VS ON VS.\"GUID\" = COALESCE(NULLIF(V.SolicitorGUID, ''), VC.SolicitorGUID) "
+                       "JOIN Solicitors VS ON VS.\"GUID\" = %2 "
                        "LEFT JOIN Clients VSC ON VSC.\"GUID\" = VS.ClientGUID WHERE ")
-            .arg(solicitorName(QStringLiteral("VSC")));
+            .arg(solicitorName(QStringLiteral("VSC")),
+                 vendorSolicitorGUID(QStringLiteral("V"), QStringLiteral("VC")));
     // A list replaces the archive test instead of adding to it, so archived properties named in
     // the list are included. The condition refers to the temporary table, which must be filled
     // before the query runs.
@@ -170,11 +179,14 @@
              1, clientGUID, false, out);
         break;
     case 2:
+        // A vendor is matched by the same solicitor as in the solicitors-instructed list: a client's
+        // solicitor does not find the property when the vendor row names another one.
         // A property with two vendors who use this solicitor joins twice; DISTINCT in the column
         // list folds it back to one row.
         read(db, houses + QStringLiteral("JOIN Vendors V ON V.HouseGUID = H.\"GUID\" "
                                          "JOIN Clients VC ON VC.\"GUID\" = V.ClientGUID WHERE H.Archived = FALSE AND "
-                                         "VC.SolicitorGUID IN (SELECT \"GUID\" FROM Solicitors WHERE ClientGUID = ?)"),
+                                         "%1 IN (SELECT \"GUID\" FROM Solicitors WHERE ClientGUID = ?)")
+                              .arg(vendorSolicitorGUID(QStringLiteral("V"), QStringLiteral("VC"))),
              1, clientGUID, true, out);
         read(db, prosps + QStringLiteral("WHERE P.Archived = FALSE AND PC.SolicitorGUID IN "
                                          "(SELECT \"GUID\" FROM Solicitors WHERE ClientGUID = ?)"),
